In the SH-2A layout, WritePackageFile writes a package and two Bin files, and nothing checks that the three paths name different files. If the Bin MPU path is the same as the package path, the finished package is replaced by a Bin file that holds just an end mark, and the function still returns true. The user is left without a usable package and is not told. When two of these outputs lead to the same file, even through differently spelled paths, the function should report this through the message sink, return false and leave the existing files untouched.

WritePackageFile collects its outputs in an array of three entries: the package, the Bin MPU file and the Bin DSP file. A count of 3 for kSh2a, or 1 otherwise, says how many of them are real. The loop after that count looks only at each file's Error(). Nothing there compares output_path, bin_mpu_path and bin_dsp_path with each other, so two entries can share a target and both look healthy.

That matters because of how ReplacingFile works. Each object writes to a new file beside its target, and Commit renames that file over the target. With a shared target, the later rename probably just wins, because the outputs are presumably committed in array order. The package comes first in the array, so it is the one that is lost. The header says that each Bin file is just the end mark, and that a true result means the Formatter may close. The dialog therefore treats the loss as success.

Take kSh2a with output_path "out/fw.bin", bin_mpu_path "out/fw.bin", bin_dsp_path "out/dsp.bin" and one part with a 40-byte image. The package format gives 4 + 4 + 40 bytes for the record and 4 for the final zero length, so 52 bytes in all. Under the present lines none of the three files has an error, and "out/fw.bin" most likely ends up as the 4-byte end mark with a true result. Under the new lines the second entry resolves to the same target as the first. The sink gets "The file 'out/fw.bin' is given for more than one output." and the result is false.

Comparing the strings alone would catch that example but not "out/./fw.bin", nor a path that goes through a linked folder. I therefore resolve each path before comparing: ResolvedTarget makes it absolute and then applies weakly_canonical, which also accepts a file that does not exist yet. This suits ReplacingFile, whose Create follows a symbolic link to its target. If weakly_canonical fails, the helper falls back to the absolute path in lexically normal form, and if even the absolute path cannot be formed, it uses the path as given. A link whose own target is missing keeps its own name, so that rare case is still compared by the link's name.

std::filesystem::equivalent looks like the obvious tool, but it fits badly here. It reports an error when neither file exists, which is the normal situation for a first build. It also treats two hard links as one file, although a rename replaces each name separately and both outputs would survive. What counts here is the directory entry that gets replaced, and the resolved path describes exactly that.

I place the check after the outputs have been created and before any part is written. An empty or unusable path then still fails at creation with its present message, for example the Bin MPU one when both Bin paths are empty. Returning at that point is safe, because a ReplacingFile that is never committed leaves nothing behind and its target stays as it was. The array and its count have to move up so that the check can use them. The error check further down keeps using the same two names.

The loop runs over count entries, so without kSh2a it sees only the package and cannot find a duplicate. A kSh3 call with two empty Bin paths therefore passes the check as before. I also refuse a target shared by the two Bin files. Their contents are the same, so no bytes are lost, but the caller asks for two files and would get one, which is almost certainly a mistyped path.

A test should fill a target file with known bytes, call the kSh2a layout with the package and Bin MPU paths equal, and expect false, the message and the old bytes still in place. A second case should spell the same file with a "." component, and a third should give both Bin outputs one path. A kSh2a call with three different paths should still succeed, and a kSh3 call with empty Bin paths should still return true.

@@ -8,6 +8,7 @@
  */
 #include "programmer/firmware/package_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -71,6 +72,16 @@
   std::vector<uint8_t> bytes;
   PutLittleEndian32(&bytes, value);
   return out->Write(bytes.data(), bytes.size());
+}
+
+// The file that writing to `path` replaces, with links, "." and ".." resolved; it need not exist
+// yet. Two paths with equal results name one file.
+std::filesystem::path ResolvedTarget(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
 }
 
 void Tell(const MessageSink& sink, const std::string& text) {
@@ -206,6 +217,27 @@
     }
   }
 
+  struct Output {
+    ReplacingFile* file;
+    const std::string* path;
+  };
+  const Output outputs[] = {{&package, &output_path}, {&bin_mpu, &bin_mpu_path}, {&bin_dsp, &bin_dsp_path}};
+  // The array always names all three files, but without kSh2a only the package was created, so
+  // only it is checked and committed.
+  const size_t count = sh2a ? 3 : 1;
+
+  // Of two outputs with the same target only the one committed last would remain, and a Bin file
+  // would silently take the package's place.
+  std::vector<std::filesystem::path> targets;
+  for (size_t i = 0; i < count; ++i) {
+    std::filesystem::path target = ResolvedTarget(*outputs[i].path);
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+      Tell(sink, "The file '" + *outputs[i].path + "' is given for more than one output.");
+      return false;
+    }
+    targets.push_back(std::move(target));
+  }
+
   // Each part with a non-empty image becomes a record: its size word, its destination word, then
   // its bytes. The package ends with a zero word. A failed write ends the loop, and the error
   // check below reports it.
@@ -224,14 +256,6 @@
   }
 
   // Every output is complete before any of them replaces its old file.
-  struct Output {
-    ReplacingFile* file;
-    const std::string* path;
-  };
-  const Output outputs[] = {{&package, &output_path}, {&bin_mpu, &bin_mpu_path}, {&bin_dsp, &bin_dsp_path}};
-  // The array always names all three files, but without kSh2a only the package was created, so
-  // only it is checked and committed.
-  const size_t count = sh2a ? 3 : 1;
   for (size_t i = 0; i < count; ++i) {
     if (outputs[i].file->Error()) {
       Tell(sink, FileErrorMessage(*outputs[i].path, outputs[i].file->Error()));
